When the tree struct round trip writes a field back with wrong values, the failure shows the field's name and two flat lists of numbers. The reader must work out the row and column by hand, and two doubles that differ only in their last digits can look alike. Make that failure name the first differing row and column with both values in full precision. What passes or fails stays the same.

The round trip compares each field three times: mxGetM, mxGetN, then values_of for both arrays, and each check streams only name. values_of copies the array in storage order and drops its shape. A mismatch in the values therefore prints two flat lists, and whoever reads it must divide by the row count to learn which row and column went wrong. Precision is the second problem. How many digits GoogleTest prints for a double inside a vector probably depends on its version, and with six digits a rounding error prints the same number on both sides.

I keep the three comparisons exactly as they are and only extend the message of the last one. A small helper beside values_of, first_difference, takes the expected and the written array and returns a sentence about the first element that differs. Comparing element by element with EXPECT_EQ would also give positions, but one transposed field would then produce a long run of failures, and the loop would need its own protection against arrays of different lengths. Making the size checks fatal would remove that concern, but it would also end the test at the first misshapen field and hide problems in later ones. The text after EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work.

Take an expected 5 x 2 array whose eighth stored value is 2, while the written one has 1 there. Today the message holds two lists of ten numbers and the field name. With the helper it also says "row 3, column 2 is 1, not 2", because index 7 is row 7 % 5 + 1 and column 7 / 5 + 1. If a value should be 1 and comes back as the next double below it, six digits show 1 for both. With max_digits10 the message reads "is 0.99999999999999989, not 1".

The size checks are not fatal, so the helper can be reached with arrays of different shapes. Positions mean little in that case, and indexing both vectors by one length could run past the shorter one. The helper therefore compares the shapes first and reports, for instance, "is 2 x 5, not 5 x 2". An array without rows has no elements, so the loop body never runs and nothing is divided by zero. A NaN is unequal to everything, itself included, both in the vector comparison and in the helper, so the helper points at it as well. I write "row" rather than "node", since a scalar field has a single row that stands for no node.

The helper needs <limits> and <sstream>, both from the standard library. No new test case is needed, because the set of checks and their outcomes do not change. To see the new text, it is enough to alter one expected value locally and read the failure. The comment on values_of remains true, because rows and columns are still compared separately.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,31 @@
 // compares rows and columns separately.
 std::vector<double> values_of(const mxArray* array) {
   return std::vector<double>(mxGetPr(array), mxGetPr(array) + mxGetNumberOfElements(array));
+}
+
+// Where got first differs from want, for a failure message: the flat values alone name neither row
+// nor column. Empty when the two are the same.
+std::string first_difference(const mxArray* want, const mxArray* got) {
+  const std::size_t rows = mxGetM(want);
+  const std::size_t cols = mxGetN(want);
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart, so a rounding error shows.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  // Elements can only be matched up when the shapes agree, and the caller's size checks do not end
+  // the test when they fail.
+  if (mxGetM(got) != rows || mxGetN(got) != cols) {
+    out << "is " << mxGetM(got) << " x " << mxGetN(got) << ", not " << rows << " x " << cols;
+    return out.str();
+  }
+  const std::vector<double> wanted = values_of(want);
+  const std::vector<double> found = values_of(got);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    // Stored column by column; rows and columns count from 1, as in MATLAB.
+    out << "row " << (i % rows + 1) << ", column " << (i / rows + 1) << " is " << found[i] << ", not " << wanted[i];
+    break;
+  }
+  return out.str();
 }
 
 TEST(TreeStruct, ReadsTheTreeAndWritesTheSameStructBack) {
@@ -126,7 +153,7 @@
     ASSERT_NE(b, nullptr) << name;
     EXPECT_EQ(mxGetM(a), mxGetM(b)) << name;
     EXPECT_EQ(mxGetN(a), mxGetN(b)) << name;
-    EXPECT_EQ(values_of(a), values_of(b)) << name;
+    EXPECT_EQ(values_of(a), values_of(b)) << name << ": " << first_difference(a, b);
   }
 }
 
